Widgets fire named signals for hover, press, focus and visibility changes, but enabling and collapsing happen silently. A script that must react when a panel is disabled or folded has to poll `IsEnabled` or `IsCollapsed`. Please let slots connect to `enabled_changed()` and `collapsed_changed()`. When `SetEnabled`, `SetCollapsed` or `SwitchCollapsed` changes a flag, the matching signal should fire on each widget in the subtree whose combined answer changes with it, because these flags count only together with the ancestors. Slots should run after the colours or the layout are refreshed, so that they see the new state.

`SetEnabled` stores the flag and calls `RefreshColors`, and `SetCollapsed` stores the flag and calls `RecomputeTreeLayout`. Neither of them emits a signal that says what changed. The comment at the top of the file promises named signals for hover, press, focus and visibility changes, so enabling and collapse are the two state changes missing from that group. `SwitchCollapsed` has the same gap, since it flips the flag and relays the tree out by itself.

The first question is where a signal should fire. The flags count only together with every ancestor, so disabling a panel changes the answer of `IsEnabled` for the buttons inside it, although their own `Enabled` flags do not move. A signal on the panel alone would force each button's slot to be connected to every ancestor. I therefore fire on each widget whose combined answer changes, and on no others.

That set is simple to compute. If an ancestor of the changed widget already holds the decisive value, which is false for `Enabled` and true for `Collapsed`, no answer changes and the set is empty. Otherwise the widget itself belongs to it, and so does each descendant reached without crossing a widget that holds the decisive value. The set depends on the flags above and below the widget, not on the widget's own flag, so the same computation serves both directions of the change.

Take a panel with no disabled ancestor that holds A, whose `Enabled` is true, and B, whose `Enabled` is false, with C inside B. Today `SetEnabled(false)` on the panel recolours it, and a slot connected to `enabled_changed()` on A never runs. With the new lines the signal fires on the panel and then on A. B and C were disabled before and stay disabled, so they get nothing. Calling `SetEnabled(true)` afterwards fires on the same two widgets in the same order.

Collapse mirrors this with the opposite decisive value. If the panel sits in a container that is already collapsed, `SetCollapsed(true)` on the panel changes its own flag but no combined answer, so `collapsed_changed()` fires nowhere. The relayout call still happens exactly as it does now.

Ordering matters more than it first appears. I want slots to see refreshed colours and the finished layout, so the emission comes last. However, `RecomputeTreeLayout` fires its own layout signal, and a slot there may destroy the very widget that is being collapsed. Working out the set after the layout would then read a dead object. I collect the widgets before the flag is stored, and after the layout I touch only the local list.

A slot of the new signals can also destroy a widget that is still waiting in that list. Every widget registers itself with `LUA::LiveObjects` in its constructor and is removed from it at destruction, so I ask that registry before each call and skip the widgets that are gone. Calling `ForEachWidget` with a callback that emits would be shorter, but it would decide the set while slots are changing the tree. With a list taken up front, the receivers are fixed by the state at the moment of the change. If a slot toggles the flag back, the remaining widgets still get their signal and can read the current state through `IsEnabled` or `IsCollapsed`.

The names live as constants beside `kNoRoom`. The other signal names come from `Vocabulary`, but these two are used only here, and `Call` takes a `std::string_view`, so they need no entry in a shared table. They keep the trailing parentheses of names such as `focus_grab()` and `recompute_layout()`. Since signals are looked up by name, `ConnectSignal` accepts the new ones without any change to its interface.

`SwitchCollapsed` becomes a call to `SetCollapsed` with the opposite value. The early return in `SetCollapsed` can never trigger there, because the value passed always differs from the flag, so the toggle still relays the tree out each time. Its comment contrasts the two functions and has to be reworded. `SetCollapsedFlag` stores the flag without a relayout, and I leave it silent on purpose, because its callers ask for the bare flag. The cost of the feature is one walk of the affected part of the subtree per real change; setting a flag to its current value still returns before any of this.

Tests should pin down the receivers and their order for the panel with A, B and C, in both directions. They should check that nothing fires under a parent that is already disabled or collapsed, nor when the flag is set to the value it already has. A slot on `collapsed_changed()` should read `GetRect` and find the rectangle of the new state. One more case should destroy a child from the panel's slot and check that the emission carries on safely with the remaining widgets.

@@ -1,7 +1,9 @@
 /*
  * Implements the behaviour shared by all widgets. It covers flags that count only together with
- * every ancestor; hover, press, focus and visibility changes that fire named signals; the layout
- * pass started from the top of the tree; colour inheritance; and the checks done before drawing.
+ * every ancestor; hover, press, focus, visibility, enabling and collapse changes that fire named
+ * signals; the layout pass started from the top of the tree; colour inheritance; and the checks
+ * done before drawing. An enabling or collapse change is signalled on each widget of the subtree
+ * whose combined answer changes with it, not only on the widget whose flag was set.
  * Input arrives through UpdateHover, SetPressed and MouseMove, which turn state changes into Call
  * or CallXY on the widget's signal tables, and sounds go through the window handler when one
  * exists. Size and collapse changes end in RecomputeTreeLayout, which climbs to the topmost
@@ -33,11 +35,48 @@
 // What every collapsed widget answers for its rectangle.
 const GUI::Rect kNoRoom;
 
+// Fired when IsEnabled or IsCollapsed starts to answer differently because SetEnabled,
+// SetCollapsed or SwitchCollapsed changed the flag of the widget or of an ancestor.
+constexpr std::string_view kEnabledChanged = "enabled_changed()";
+constexpr std::string_view kCollapsedChanged = "collapsed_changed()";
+
 // Without a window handler instance the sound is silently skipped.
 void PlayInterfaceSound(SND::SoundBuffer_ABC* sound)
 {
     if (WindowHandler* handler = WindowHandler::InstancePointer())
         handler->PlayInterfaceSound(sound);
+}
+
+// Appends the widget and the descendants that no decisive flag separates from it, each parent
+// before its children.
+void CollectFollowing(Widget* widget, bool Widget::*flag, bool decisive, std::vector<Widget*>& following)
+{
+    following.push_back(widget);
+    if (const std::vector<Widget*>* children = widget->GetChildren())
+        for (Widget* child : *children)
+            if (child->*flag != decisive)
+                CollectFollowing(child, flag, decisive, following);
+}
+
+// The widgets whose combined answer changes when the flag of top does. The decisive value settles
+// the answer for a whole subtree: false for Enabled, true for Collapsed. An ancestor of top that
+// holds it leaves nothing to change.
+std::vector<Widget*> WidgetsFollowing(Widget* top, bool Widget::*flag, bool decisive)
+{
+    std::vector<Widget*> following;
+    for (const Widget* above = top->Parent; above; above = above->Parent)
+        if (above->*flag == decisive)
+            return following;
+    CollectFollowing(top, flag, decisive, following);
+    return following;
+}
+
+// A slot may destroy widgets that are still waiting in the list; those are skipped.
+void CallEach(const std::vector<Widget*>& widgets, std::string_view signal)
+{
+    for (Widget* widget : widgets)
+        if (LUA::LiveObjects::Contains(widget, LUA::TypeTagOf<Widget>()))
+            widget->Call(signal);
 }
 
 // Multiplies the four 8-bit channels pairwise and scales each product back to 0..255, so no
@@ -217,23 +256,27 @@
 {
     if (enabled == Enabled)
         return;
+    const std::vector<Widget*> changed = WidgetsFollowing(this, &Widget::Enabled, false);
     Enabled = enabled;
     RefreshColors();
+    CallEach(changed, kEnabledChanged);
 }
 
 void Widget::SetCollapsed(bool collapsed)
 {
     if (collapsed == Collapsed)
         return;
+    // Collected first: a slot of the layout pass may destroy this widget.
+    const std::vector<Widget*> changed = WidgetsFollowing(this, &Widget::Collapsed, true);
     Collapsed = collapsed;
     RecomputeTreeLayout();
-}
-
-// Unlike SetCollapsed, this always relays the tree out, because toggling always changes the flag.
+    CallEach(changed, kCollapsedChanged);
+}
+
+// Toggling always changes the flag, so this always relays the tree out.
 void Widget::SwitchCollapsed()
 {
-    Collapsed = !Collapsed;
-    RecomputeTreeLayout();
+    SetCollapsed(!Collapsed);
 }
 
 void Widget::SetHorizontalStretch(unsigned stretch)
